The running statistics test feeds the maths object a series one value at a time, but checks the mean and standard deviation of its eight-value series and of its 200 equal readings only after the last value. An error at an earlier index can fade before then and go unnoticed. Both series should be verified at every index, with the failing index identified, since callers may use intermediate results.

The loop over values calls RunningMeanAndStdDev and RunningMean eight times, and mean and sd are compared with 5.0 and sqrt(32 / 7) only once the loop has ended. The equal-readings loop has the same shape: it feeds 0.1 two hundred times and then looks at sd once. Its comment claims that rounding noise never turns into NaN, yet the assertions establish this only for the final index. The mean of the equal readings is not checked at all.

A late check is weaker than it looks, because a running spread dilutes early mistakes. Suppose sd came out as 1e-5 instead of 0 at index 1 of the equal readings, and every later step were exact. The sum of squared deviations would be 1e-10, and at index 199 it would be divided by 199, giving an sd of about 7.1e-7. That is inside the 1e-6 tolerance, so the present assertions pass. Checked at index 1, the same 1e-5 fails at once. A NaN that a later step happened to replace with a number would escape in the same way today.

For the eight values I compute the expected mean and standard deviation at each index directly from the values read so far. This takes one pass for the mean and a second for the squared deviations. A table of literals would also work, but it would have to be kept in step with values by hand, and it would hide the definition being tested. At index 3 the values so far are 2, 4, 4 and 4, so the mean is 3.5, the squared deviations add up to 3, and the standard deviation is sqrt(3 / 3) = 1. Nothing compares these numbers at present; with the new checks they are required to within 1e-12. The literals 5.0 and sqrt(32 / 7) stay after the loop, so a slip in the test's own arithmetic cannot quietly become the reference.

Index 0 needs separate treatment, because the sample divisor, which equals the index, is zero there. The expected standard deviation is then 0 by convention rather than the result of a division. RunningMean has no spread, so it is compared with the same expected mean at each index, using the same tolerance.

For the equal readings I keep the finiteness check and the 1e-6 bound, and I add a check that the mean stays within 1e-12 of 0.1. These become fatal assertions inside the loop, because one bad step would probably spoil the following ones and repeat the same failure many times. In the eight-value loop non-fatal checks are fine, since the series is short and seeing which statistic goes wrong at which index is useful. Both loops put the index in a trace message, so a failure points at the step that caused it. Only the test becomes stricter, and the maths object itself needs no change.

@@ -366,8 +366,23 @@
     const double values[] = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
     double runningMean = 0.0;
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "index " << k);
         m->RunningMeanAndStdDev(mean, sd, k, values[k]);
         runningMean = m->RunningMean(runningMean, k, values[k]);
+
+        // The definitions applied to the k + 1 values read so far. The divisor n − 1 is k, and a
+        // single value has a spread of 0.
+        double sum = 0.0;
+        for (int i = 0; i <= k; ++i)
+            sum += values[i];
+        const double meanSoFar = sum / (k + 1);
+        double squares = 0.0;
+        for (int i = 0; i <= k; ++i)
+            squares += (values[i] - meanSoFar) * (values[i] - meanSoFar);
+        const double sdSoFar = k > 0 ? std::sqrt(squares / k) : 0.0;
+        EXPECT_NEAR(meanSoFar, mean, 1e-12);
+        EXPECT_NEAR(sdSoFar, sd, 1e-12);
+        EXPECT_NEAR(meanSoFar, runningMean, 1e-12);
     }
     EXPECT_NEAR(5.0, mean, 1e-12);
     EXPECT_NEAR(std::sqrt(32.0 / 7.0), sd, 1e-12);
@@ -375,11 +390,15 @@
     // At index 0 the previous mean is ignored, so the sentinel has no effect on the result.
     EXPECT_EQ(42.0, m->RunningMean(kSentinel, 0, 42.0));
 
-    // Equal readings: rounding noise never turns into NaN.
-    for (int k = 0; k < 200; ++k)
+    // Equal readings: rounding noise never turns into NaN. Every index is checked, because an
+    // early error in sd shrinks as more readings follow and could pass at the end.
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(testing::Message() << "equal reading, index " << k);
         m->RunningMeanAndStdDev(mean, sd, k, 0.1);
-    EXPECT_TRUE(std::isfinite(sd));
-    EXPECT_NEAR(0.0, sd, 1e-6);
+        ASSERT_NEAR(0.1, mean, 1e-12);
+        ASSERT_TRUE(std::isfinite(sd));
+        ASSERT_NEAR(0.0, sd, 1e-6);
+    }
 }
 
 TEST_F(NumericServices, MeanIsDefinedForNoValues)
